When saving a recording fails, because the disk fills up or the finished file cannot be moved into place, `RunRecording::Save` returns false but leaves its `.tmp` file beside the target. On a full disk that stray file takes up the space the player needs. A failed save should clean up the temporary file it wrote. The saved contents, the temporary name and the return values should stay as they are.

`Save` writes the JSON to a temporary path, the target's name plus `.tmp`, and then renames it over `file`. Both failure exits forget that temporary file. If the write or the flush fails, the function returns false with a partial file on disk. If the rename fails, `return !error` reports it and a complete but unwanted file stays behind. A third path is less obvious: `ToJson().dump()` runs after the `std::ofstream` has opened, and `dump` throws on a string that is not valid UTF-8, so an exception there leaves an empty `.tmp`.

Two inputs show the difference. Suppose `file` is `runs/best.json` and a directory already has that name. The present lines write `runs/best.json.tmp`, the rename fails, and `Save` returns false with the `.tmp` still there. With the new lines the result is still false, but the `.tmp` is removed. Now suppose the disk fills halfway through the text. Today the truncated `.tmp` keeps occupying the space it managed to take, whereas afterwards it is deleted and that space is free again.

I could add a `remove` call to the existing early return, but that return sits inside the block where the stream is still open, and Windows normally refuses to delete an open file. It also treats a failed open and a failed write alike. If the open fails, whatever stands at the temporary path was not written by this call. It could be an empty directory, which `std::filesystem::remove` would happily delete. So I move the writing into a small helper, `WriteWhole`, which returns early when the open fails and removes the file only after it has opened it and then failed to write it. The helper calls `close` explicitly and tests the stream afterwards. `close` flushes the buffer and sets the fail bit if that goes wrong, so the full-disk case that the flush covers today is still caught, and the file is closed before either the removal or the rename.

The rename failure is handled in `Save` itself. The removal uses its own `std::error_code`, which is ignored, because the save has already failed and a failed cleanup does not change the answer. Deleting a complete recording at that point does discard data, but the caller is told that the save failed, and the next save to the same target would truncate that file anyway. I also build the text before anything is opened, so an exception from `dump` still reaches the caller but no longer leaves a file behind. The bytes are the same: the dumped JSON followed by one newline.

A test should save onto a path that is an existing directory, then expect false and no `.tmp` beside it. A second should put a directory at the `.tmp` path and expect false with that directory still in place. A successful save should leave the target and no `.tmp`. The write failure is harder to provoke portably; on Linux, a symbolic link from the temporary path to `/dev/full` should do it.

@@ -150,6 +150,21 @@
     return true;
 }
 
+// Writes `text` to `file` and closes it. If the writing fails, the partial file is removed.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // What stands at `file` when it cannot be opened was not written here, so it is left alone.
+    if (!out) return false;
+    out << text;
+    // The state is tested after the close, since buffered text may fail to reach the file only
+    // then, as on a full disk. The file must also be closed before it is removed or renamed.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 float RunRecording::FrameTimeAt(std::int64_t frame) const {
@@ -190,15 +205,17 @@
 
 bool RunRecording::Save(const std::filesystem::path& file) const {
     const std::filesystem::path temp = file.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // The flush is checked too, since buffered text may fail to reach the file only then, as
-        // on a full disk. The block closes the stream before the rename.
-        if (!(out << ToJson().dump() << '\n') || !out.flush()) return false;
-    }
+    // Built before the temporary file is opened: dump throws on a string that is not UTF-8, and
+    // that must not leave an empty file behind.
+    const std::string text = ToJson().dump() + '\n';
+    if (!WriteWhole(temp, text)) return false;
     std::error_code error;
     std::filesystem::rename(temp, file, error);
-    return !error;
+    if (!error) return true;
+    // The save has failed whether or not the removal works, so its own error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 std::optional<RunRecording> RunRecording::Load(const std::filesystem::path& file, const std::string& version,
